With several pointers down, the GUI mixes their presses up. If a second finger is resting on the screen when the first one lifts, the GUI takes it for a new press and can click whatever lies under it. A mouse press during a finger's press pulls the pointer away mid-drag. A canceled touch counts as an ordinary release, so it can click a button. A press should belong to the pointer that began it until that pointer lifts, and a canceled or vanished touch should click nothing. A touch that begins just as another lifts must still count.

GuiBegin chooses the pointer afresh in every pass. It takes the touch with fingerId 0 if there is one, otherwise the front of Input::touches(), and otherwise the plain mouse position. It then writes one position and one button state into ImGuiIO. Nothing remembers which touch the previous pass used, and ImGui cannot tell either, because it only sees MousePos and MouseDown[0].

That works with a single pointer. With two, the identity of the pointer can change while the button state says otherwise. Take a screen 600 pixels high, with finger 1 at (100, 500) and finger 2 at (300, 200) in Input's coordinates, finger 1 being first in the list. When finger 1 lifts, the pass reports the button up at (100, 100), which is right. In the next frame only finger 2 is left, in phase Stationary, so the present code makes it the pointer and sets MousePos to (300, 400) with the button down.

ImGui sees the button go from up to down and treats that as a fresh press at (300, 400), although finger 2 may have been resting there for seconds. When finger 2 lifts, a button under it gets a complete click that the player never meant. Under the new lines finger 2 is not in phase Began, so no press starts from it. The pass gets kNowhere with the button up.

The opposite mix-up happens when the mouse button goes down during a finger's press. The fingerId 0 touch wins the choice at once, so MousePos jumps from the finger to the mouse while MouseDown[0] stays true. To ImGui that is one long drag with a leap in it, and a window being dragged would leap along. With the press tied to the finger that began it, the mouse changes nothing until the finger has lifted and the mouse button is pressed again.

The third fault is in the computation of held. Ended and Canceled both give false, while the position remains that of the touch. The comment there explains that a release at the lifting position is what completes a click, and the same holds for a canceled touch. A touch that disappears from the list without any final phase has a similar problem, because the code falls back to another touch or to Input::mousePosition() and the release lands wherever that happens to be.

So the missing piece is memory: which finger owns the current press. I put it in a small class, PressFollower, that holds an optional finger id. While the id is set, only that touch is looked up. When it is empty, only a touch in phase Began can set it, and the mouse still wins if several begin in the same frame, as fingerId 0 does today. Requiring Began also means that a touch already down when the follower first sees it does not become a press.

Following by id alone would lose something that works now. Suppose finger 2 begins in the very frame in which finger 1 ends. ImGui must be told the release in that pass, and one pass carries only one button state. In the next frame finger 2 is Moved or Stationary, so a follower that looked only for Began would miss it. Two thumbs tapping alternately would then drop taps, and that is worse than the fault I am fixing.

I therefore separate reading the touches from telling ImGui. TakeIn turns the touches of a frame into steps, each a position and a button state, and puts them in a queue. Advance hands out one step per pass. In the case above, the frame queues the release of finger 1 and the press of finger 2. The first goes out at once and the second in the next pass, at the place where finger 2 came down.

The queue must not leave the pointer lagging behind afterwards. Advance skips a leading step when its button state equals what ImGui was last told and a newer step is waiting, because such a step carries only an outdated position. If finger 2 stays down, the delay is gone after one more pass. If finger 2 has already lifted when its press goes out, the release waits for the pass after that, so the tap still arrives as a press followed by a release. Steps that change the button are not skipped.

For a canceled or vanished touch the step is the button up at kNowhere, which is (-FLT_MAX, -FLT_MAX), the value ImGui itself uses for a missing mouse. A button completes a click only when the pointer is over it at the release, so nothing is clicked, and a window being moved simply stops. This relies on the button code behind GUI::Button going through ImGui's hover test, which it probably does, but I still have to check it. With a touch canceled at (100, 500), the present lines report a release at (100, 100), while the new ones report a release at no place.

There is also the case of a touch that is down but not followed. I do not want it to highlight controls it cannot press, so Hover returns kNowhere while any touch is in the list and no step is waiting. With no touches it returns Input::mousePosition() as before, so ordinary mouse hovering is unchanged. The cost is that a resting finger also turns off the mouse's hover highlight until it lifts. That seems acceptable, since today the resting finger takes the pointer altogether.

ImGui 1.87 and later can queue input events themselves through calls such as AddMouseButtonEvent. I leave that alone, because this function writes MousePos and MouseDown directly, and the event queue would still not know which finger owns a press. The memory has to sit somewhere too, and the GuiService class is declared in a header that I want to leave as it is. io.UserData fits well: it belongs to the ImGui context, so the follower lives exactly as long as the context whose button state it mirrors. The constructor creates it, and the destructor frees it just before DestroyContext. I have to confirm that no other GUI code uses that field.

The conversion from Input's bottom-left origin to ImGui's top-left origin moves into ToGui, because several steps need it. It runs when a touch is read, not when its step is told, so a delayed step keeps the height that was valid at its own frame. For one pointer pressing, moving and lifting, each frame yields one step that goes out in the same pass, with the same position and button state as today.

The tests can run headless, since that mode keeps a full ImGui context, and they can drive the pointers with Input::QueuePointerDown, QueuePointerMove and QueuePointerUp. One should hold two fingers over two buttons, lift the first and then the second, and expect only the first button to report a click. Another should press a second finger in the frame in which the first lifts, lift it a frame later, and expect both buttons to click once. A third should press the mouse elsewhere during a finger's window drag and expect the window to stay with the finger. A plain mouse click should keep reporting true in the frame of the release.

@@ -4,6 +4,9 @@
  * add to the item list. GuiEnd closes whatever is still open, renders, and publishes the list as
  * the last frame. The OpenGL backend is set up on the first pass that finds a GL context, and is
  * used and freed only while that same context is current.
+ *
+ * ImGui knows a single pointer, while Input lists every touch. PressFollower stands between them:
+ * it ties each press to the finger that began it and hands ImGui one button state per pass.
  */
 #include "engine/gui/GuiService.h"
 
@@ -13,8 +16,12 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -30,6 +37,8 @@
 constexpr float kLargeFont = 32.0f;
 // GuiEnd compares window names with this to recognise the full-screen window.
 constexpr const char* kHostName = "##GUI";
+// The position ImGui itself uses for "no mouse": no window and no control is under it.
+const ImVec2 kNowhere(-FLT_MAX, -FLT_MAX);
 
 // Font atlases are shared by every context made with the same font file, so a
 // run (or a test suite) rasterizes the glyphs once.
@@ -83,6 +92,99 @@
     Log::Warning(std::string("GUI: ") + buf);
 }
 
+// Input measures y from the bottom, ImGui from the top: with a height of 600, y = 100 becomes 500.
+ImVec2 ToGui(Vector2 p) {
+    return ImVec2(p.x, static_cast<float>(Screen::height) - p.y);
+}
+
+// Makes the one pointer of ImGui out of the touches. A press belongs to the finger that began it
+// until that finger lifts; a touch that begins in between is not a press for the GUI, not even
+// after the first finger is gone.
+//
+// ImGui takes one button state per pass. When one finger lifts in the frame in which another comes
+// down, the release is told first and the press in the next pass, so what is read from the touches
+// goes through a queue of steps.
+class PressFollower {
+public:
+    // What one GUI pass is told: a position in ImGui's coordinates and the button.
+    struct Step {
+        ImVec2 pos;
+        bool down;
+    };
+
+    // Reads this frame's touches and returns the step for the pass that is about to start.
+    Step Advance(const std::vector<Touch>& touches);
+
+private:
+    void TakeIn(const std::vector<Touch>& touches);
+    static const Touch* Find(const std::vector<Touch>& touches, int fingerId);
+    static const Touch* FirstBegan(const std::vector<Touch>& touches);
+    static ImVec2 Hover(const std::vector<Touch>& touches);
+
+    std::optional<int> finger_;  // the finger whose press is followed; empty between presses
+    std::deque<Step> steps_;     // read from the touches but not yet told to ImGui, oldest first
+    bool down_ = false;          // the button as ImGui was last told
+};
+
+PressFollower::Step PressFollower::Advance(const std::vector<Touch>& touches) {
+    TakeIn(touches);
+    if (steps_.empty()) steps_.push_back({Hover(touches), false});
+    // A step that leaves the button as it is carries only a position, and a newer step makes that
+    // outdated. Skipping it lets the pointer catch up after a delayed press.
+    while (steps_.size() > 1 && steps_.front().down == down_) steps_.pop_front();
+    const Step step = steps_.front();
+    steps_.pop_front();
+    down_ = step.down;
+    return step;
+}
+
+// Adds the steps of one frame: the followed finger's, and the press of a new finger once no other
+// is followed. Both happen in one frame when a finger comes down just as the followed one lifts.
+void PressFollower::TakeIn(const std::vector<Touch>& touches) {
+    if (finger_) {
+        const Touch* own = Find(touches, *finger_);
+        if (!own || own->phase == TouchPhase::Canceled) {
+            // Released over nothing, so that no control takes it for a click.
+            steps_.push_back({kNowhere, false});
+            finger_.reset();
+        } else {
+            // An ended touch stays listed for one frame, still at the place where the finger
+            // lifted. The button going up right there is what completes a click.
+            const bool lifted = own->phase == TouchPhase::Ended;
+            steps_.push_back({ToGui(own->position), !lifted});
+            if (lifted) finger_.reset();
+        }
+    }
+    if (finger_) return;
+    if (const Touch* begun = FirstBegan(touches)) {
+        finger_ = begun->fingerId;
+        steps_.push_back({ToGui(begun->position), true});
+    }
+}
+
+const Touch* PressFollower::Find(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// The touch that starts a press in this frame: the mouse (pointer 0) or else the first finger.
+const Touch* PressFollower::FirstBegan(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const Touch& t : touches) {
+        if (t.phase != TouchPhase::Began) continue;
+        if (t.fingerId == 0) return &t;
+        if (!first) first = &t;
+    }
+    return first;
+}
+
+// Where the pointer is while nothing is pressed. A touch that is down without being followed
+// cannot press a control, so it must not highlight one either.
+ImVec2 PressFollower::Hover(const std::vector<Touch>& touches) {
+    return touches.empty() ? ToGui(Input::mousePosition()) : kNowhere;
+}
+
 void ApplyStyle() {
     ImGui::StyleColorsDark();
     ImGuiStyle& s = ImGui::GetStyle();
@@ -106,6 +208,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // window places are the caller's state, not a file's
     io.LogFilename = nullptr;
+    // The follower mirrors the button state of this one context, so it is kept with the context.
+    // The destructor frees it.
+    io.UserData = new PressFollower;
     // Dragging by the window body therefore needs GUI::DragWindow.
     io.ConfigWindowsMoveFromTitleBarOnly = true;
     ApplyStyle();
@@ -119,6 +224,9 @@
     // The hook captures this, so it has to go before the object does.
     if (closeHook_) Window::RemoveCloseHook(closeHook_);
     ShutdownBackend();
+    // ImGui only stores the pointer; freeing what it points to is up to this class.
+    delete static_cast<PressFollower*>(context_->IO.UserData);
+    context_->IO.UserData = nullptr;
     ImGui::DestroyContext(context_);
 }
 
@@ -158,20 +266,12 @@
     io.DisplaySize = ImVec2(static_cast<float>(std::max(1, Screen::width)), static_cast<float>(std::max(1, Screen::height)));
     io.DeltaTime = std::max(Time::unscaledDeltaTime, 1e-4f);
 
-    // The primary pointer: the mouse (pointer 0) or else the first finger.
-    const Touch* pointer = nullptr;
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == 0) pointer = &t;
-    if (!pointer && !Input::touches().empty()) pointer = &Input::touches().front();
-    Vector2 pos = pointer ? pointer->position : Input::mousePosition();
-    // An ended touch stays listed for one frame, so the phase decides. In that frame the button
-    // reads as up while the position is still where the finger lifted, which is what completes a
-    // click.
-    bool held = pointer && pointer->phase != TouchPhase::Ended && pointer->phase != TouchPhase::Canceled;
-    // Input measures y from the bottom, ImGui from the top: with a height of 600, y = 100 becomes
-    // 500.
-    io.MousePos = ImVec2(pos.x, static_cast<float>(Screen::height) - pos.y);
-    io.MouseDown[0] = held;
+    // One step per pass: the follower decides which touch is the pointer and when ImGui hears of
+    // its press and release.
+    auto* follower = static_cast<PressFollower*>(io.UserData);
+    const PressFollower::Step pointer = follower->Advance(Input::touches());
+    io.MousePos = pointer.pos;
+    io.MouseDown[0] = pointer.down;
 
     if (!runtime_.headless()) InitBackend();
     if (backend_ && SDL_GL_GetCurrentContext() == backendContext_) ImGui_ImplOpenGL3_NewFrame();
